Looking up a frame by name fails for a name such as "12" unless a label is spelled that way, so a frame number that arrives as text leads nowhere. Such a name should give that frame if the sprite has it; matching labels still win.

getFrameNumFromLabel compares the name with the entries of m_aFrameLabels and returns 0 when none is equal. MovieClip2 hands the string form of a frame straight to this function, so a target that holds a number as text is treated purely as a label. In a sprite with three frames and one label "open" on frame 1, "open" gives 1, but "3" gives 0 although frame 3 exists. The caller then cannot tell it from a misspelled label.

I keep the label loop first and unchanged, and read the name as a number only after the loop finds nothing. A label that is itself spelled "3" and sits on frame 7 therefore still gives 7. Converting in MovieClip2 before the lookup would reverse that priority or need a second lookup there, and this definition already knows both its labels and its frames. For the conversion I use std::from_chars instead of std::stoi, because it does not throw, skips no leading spaces and reports where it stopped, so I can insist that the whole name is consumed.

The number must also name a frame that was really read, so I pass it through getFrame, which returns nullptr below 1 and above the size of m_aFrames. In the three-frame sprite, "3" now gives 3, while "4", "0" and "-1" still give 0. So do "3a", an empty name and a number too large for int. "03" gives 3, which I accept as harmless. Both <charconv> and <system_error> have to be included, the latter for std::errc.

The signature stays the same, so callers compile as before; what they notice is a frame number where a numeric name used to give 0. The header documents only the label lookup, so I state the new rule in a comment at the definition. A test should pin down "3" against "4" in a three-frame sprite, a numeric label that beats the frame of the same number, and "3a" giving 0.

@@ -13,7 +13,9 @@
 #include "swf/utils/CSwfMemoryManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace swfnew::dictionaryObjects::movieClipDef {
 
@@ -153,10 +155,22 @@
     return std::nullopt;
 }
 
+namespace {
+// The whole name read as a decimal number; 0 when it is not one or does not fit an int.
+int numberFromName(const std::string& name) {
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+} // namespace
+
 int CMovieClipDef::getFrameNumFromLabel(const std::string& name) const {
     for (const auto& label : m_aFrameLabels)
         if (label.name == name) return label.frame;
-    return 0;
+    // No label has this name: a frame number given as text ("12") means that frame, when there is one.
+    const int frameNum = numberFromName(name);
+    return getFrame(frameNum) ? frameNum : 0;
 }
 
 const CFrameDef* CMovieClipDef::getFrame(int frameNum) const {
